Each method in StartingListsBiz spells its operation twice: once in the call on dal(), and once in a string literal holding the name to be logged. The compiler never compares the two, so renaming a method can leave the old name in the log without any warning, and a failure is then reported under an operation that no longer exists. Please make the logged name follow the operation that is really called, and make a stale name a compile error. The names logged today, the arguments, the results and the exceptions must stay as they are.

Every method body in this class has the same shape. It calls loggedCall with a literal such as "Wenlo::Vek3::Biz::StartingListsBiz::getElement", then __FILE__ and __LINE__, then a lambda that calls the operation of the same name on dal(). The operation is therefore written once as code and once as text, and only the code is checked. The comment at the top of the file admits this and asks whoever renames a method to change the literal by hand.

That is a weak rule for ten methods. The literal matters only when something fails, because that is when the name is logged. A wrong name costs nothing at compile time and nothing in normal use, and it misleads exactly when somebody is looking for the cause of a failure. The same weakness applies to a new method made by copying a neighbour: the copied literal compiles whether or not it has been adapted.

Take a rename of getElement to findElement in both this class and the store. With the present lines, the author has to change the signature and dal()->getElement, and the compiler insists on both. The literal keeps ending in ::getElement, the build succeeds, and a failure in the renamed operation is logged as Wenlo::Vek3::Biz::StartingListsBiz::getElement.

The cure is to write the operation once and derive both uses from it. In C++ only the preprocessor can turn one token into a member call and a string literal at the same time, so I use a small macro local to this file, STARTING_LISTS_FORWARD. Its first argument is the operation, which it pastes into dal()->operation and also stringizes after the fixed class prefix. Adjacent literals are joined at compile time, so loggedCall still receives a plain const char pointer to a complete static string, and nothing is built at run time.

I considered passing __func__ instead. It would follow the name of the enclosing method, but it carries no class or namespace, and it cannot be joined to a literal. The full name would have to be assembled in a buffer on every successful call, only to be used on the rare failure. It would also have to be taken outside the lambda, because inside it __func__ names the lambda's call operator. A helper taking a pointer to a store member would check the call but would still need the text separately, so the duplication would remain.

Deriving the text from the store call covers one half of the problem. The logged name also claims to be a method of StartingListsBiz, so the macro checks that too, with a static_assert on decltype(&StartingListsBiz::operation). If this class has no such method, the decltype itself is ill-formed and the build stops at that line. In the rename example, STARTING_LISTS_FORWARD(getElement, ...) no longer compiles. Once the token becomes findElement, the call and the logged name change together. The assertion needs std::is_member_function_pointer, hence the type_traits include.

This relies on each method and its store operation sharing one name, and on the methods not being overloaded, since the address of an overloaded name is ambiguous in decltype. Both hold for the ten operations here, and forwarding to the operation of the same name is the documented rule of the class. One limit remains: a body that forwards to a different existing operation still compiles if the types fit. Even then the log names the operation that was actually called, which is the more useful of the two answers.

The failure behaviour stays as it is. The macro expands to the same loggedCall with the same [&] lambda, so dal() is still fetched inside the logged call and the arguments are still used there. For example, deleteByRun(race, 1) gives dal()->deleteByRun(race, 1) under the name Wenlo::Vek3::Biz::StartingListsBiz::deleteByRun both before and after. An unset run or heat is still passed on as an unset optional, because the macro hands over the variable itself and converts nothing.

The lambda now always says return, including for operations that return void, such as shiftRowIndexes and removeEmptyValues. Returning a void expression from a lambda whose return type is deduced as void is valid, so a single macro serves both the queries and the changes. Methods with a result put return in front of the macro, and the others use it as a statement. Each use fits on one line, so __LINE__ is the line of the method's own call. The line numbers in the log do move, as they do whenever lines above them change.

Since a macro ignores namespaces, I give it a name specific to starting lists and undefine it at the end of the file, so it cannot reach other code if sources are ever compiled together. The comment at the top has to change as well, because its advice about editing the literal by hand becomes false. The remarks inside the bodies, such as the one on an empty run in getMaxRowIndexByRun, remain true and stay.

The tests already run most of these methods by name, and those calls need no change because no signature moves. What deserves pinning is the text: with a store that fails, each method should log its full qualified name exactly once and let the same exception through. The compile-time half cannot be an ordinary test case, but trying a misspelled operation by hand once should show the build stopping at that line.

@@ -2,13 +2,28 @@
  * Runs each starting-list query and change as a lambda inside loggedCall, with dal() fetched
  * inside the lambda too, so a failure anywhere in the operation falls under the logged call. The
  * class keeps no state of its own: the data-access object handed to BaseBiz in the constructor
- * does the work, and arguments and results pass through unaltered. The name given to loggedCall is
- * a plain literal that the compiler does not check, so it has to be changed by hand when a method
- * is renamed.
+ * does the work, and arguments and results pass through unaltered. Each method writes the name of
+ * its operation once, as the first argument of STARTING_LISTS_FORWARD: the store call and the name
+ * given to loggedCall both come from it, and the compiler checks that the store and this class
+ * each have a method of that name.
  */
 #include "biz/startinglistsbiz.h"
 
 #include "dal/qxorm/startinglistsdal.h"
+
+#include <type_traits>
+
+// Forwards to the store operation of the same name inside loggedCall and gives back its result,
+// if it has one. The logged name is made from the same token as the call, so the two cannot
+// differ; the assertion refuses a name that StartingListsBiz does not have, such as one left over
+// from a rename. The operation must not be overloaded in StartingListsBiz.
+// Keep each use on one line, so that __LINE__ is the line of the call.
+#define STARTING_LISTS_FORWARD(operation, ...)                                                        \
+    loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::" #operation, __FILE__, __LINE__, [&] {           \
+        static_assert(std::is_member_function_pointer<decltype(&StartingListsBiz::operation)>::value, \
+                      "the logged name must be a method of StartingListsBiz");                        \
+        return dal()->operation(__VA_ARGS__);                                                         \
+    })
 
 namespace Wenlo {
 namespace Vek3 {
@@ -27,8 +42,7 @@
                                                                           const boost::optional<int> &heat,
                                                                           bool notStarted)
 {
-    return loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::listFilter", __FILE__, __LINE__,
-                      [&] { return dal()->listFilter(idRace, run, heat, notStarted); });
+    return STARTING_LISTS_FORWARD(listFilter, idRace, run, heat, notStarted);
 }
 
 Entities::EntityList<Entities::StartingList> StartingListsBiz::listFilterWithoutRelations(
@@ -36,64 +50,57 @@
 {
     // Takes the same four arguments in the same order as listFilter; only the store operation
     // differs.
-    return loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::listFilterWithoutRelations", __FILE__, __LINE__,
-                      [&] { return dal()->listFilterWithoutRelations(idRace, run, heat, notStarted); });
+    return STARTING_LISTS_FORWARD(listFilterWithoutRelations, idRace, run, heat, notStarted);
 }
 
 Entities::EntityPtr<Entities::StartingList> StartingListsBiz::getNextAutoStart(const QVariant &idRace)
 {
-    return loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::getNextAutoStart", __FILE__, __LINE__,
-                      [&] { return dal()->getNextAutoStart(idRace); });
+    return STARTING_LISTS_FORWARD(getNextAutoStart, idRace);
 }
 
 int StartingListsBiz::getMaxRowIndexByRun(const QVariant &idRace, int run)
 {
     // No check for an empty run is made here; the number the store answers is returned as it is.
-    return loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::getMaxRowIndexByRun", __FILE__, __LINE__,
-                      [&] { return dal()->getMaxRowIndexByRun(idRace, run); });
+    return STARTING_LISTS_FORWARD(getMaxRowIndexByRun, idRace, run);
 }
 
 // The keys go on in the order given, without sorting or removing duplicates.
 void StartingListsBiz::shiftRowIndexes(const QVariantList &keys)
 {
-    loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::shiftRowIndexes", __FILE__, __LINE__,
-               [&] { dal()->shiftRowIndexes(keys); });
+    STARTING_LISTS_FORWARD(shiftRowIndexes, keys);
 }
 
 // Bib number and run are required, while heat may be left unset.
 Entities::EntityPtr<Entities::StartingList> StartingListsBiz::getElement(const QVariant &idRace, int bibNumber, int run,
                                                                          const boost::optional<int> &heat)
 {
-    return loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::getElement", __FILE__, __LINE__,
-                      [&] { return dal()->getElement(idRace, bibNumber, run, heat); });
+    return STARTING_LISTS_FORWARD(getElement, idRace, bibNumber, run, heat);
 }
 
 void StartingListsBiz::deleteByRun(const QVariant &idRace, int run)
 {
-    loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::deleteByRun", __FILE__, __LINE__,
-               [&] { dal()->deleteByRun(idRace, run); });
+    STARTING_LISTS_FORWARD(deleteByRun, idRace, run);
 }
 
 void StartingListsBiz::deleteByRace(const QVariant &idRace)
 {
-    loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::deleteByRace", __FILE__, __LINE__,
-               [&] { dal()->deleteByRace(idRace); });
+    STARTING_LISTS_FORWARD(deleteByRace, idRace);
 }
 
 void StartingListsBiz::removeEmptyValues(const QVariant &idRace)
 {
-    loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::removeEmptyValues", __FILE__, __LINE__,
-               [&] { dal()->removeEmptyValues(idRace); });
+    STARTING_LISTS_FORWARD(removeEmptyValues, idRace);
 }
 
 // Two plain ints stand side by side here, so swapping reference and run would still compile.
 Entities::EntityList<Entities::StartingList>
 StartingListsBiz::getAllBibNumberFromReferenceRiduzorev(const QVariant &idRace, int reference, int run)
 {
-    return loggedCall("Wenlo::Vek3::Biz::StartingListsBiz::getAllBibNumberFromReferenceRiduzorev", __FILE__, __LINE__,
-                      [&] { return dal()->getAllBibNumberFromReferenceRiduzorev(idRace, reference, run); });
+    return STARTING_LISTS_FORWARD(getAllBibNumberFromReferenceRiduzorev, idRace, reference, run);
 }
 
 } // namespace Biz
 } // namespace Vek3
 } // namespace Wenlo
+
+#undef STARTING_LISTS_FORWARD
